When a stream fails or an address is refused, the status text is hard to read if the engine's wording is untidy. Tags such as "mov,mp4:" stay in front of the reason, as does "tcp:" on an indented line. A line holding only "tcp:" can be shown in place of the real cause. Line breaks, control characters and runs of blanks inside a reason pass through, and a very long reason is shown whole. An empty refusal leaves "Refused: " dangling. The user should get one short, clean line that names the cause; short reasons that are already clean must read as they do now.

The reason shown after "Cannot open the stream" or "Stream ended with an error" comes from one of three strings: m_networkProblem, m_firstError or the engine's own error. The first two pass through tidy, which strips trailing whitespace, drops one leading tag and trims leading blanks and tabs. The engine's error goes into m_engineError unchanged, and the refusal reason goes into m_refusal unchanged. The amount of cleaning therefore depends on the route that a reason takes, and even the best route has gaps.

The first gap is the tag test. It accepts only lower-case letters and digits before the first ": ". Container formats in ffmpeg probably report under names that join several formats with commas, and some names contain an underscore. With "mov,mp4,m4a: moov atom not found\n", the comma makes the all_of check fail, so the present text is "Cannot open the stream: mov,mp4,m4a: moov atom not found". Once commas and underscores count as tag characters, the same input gives "Cannot open the stream: moov atom not found".

The second gap comes from the order of the steps. The tag is looked for before leading blanks are removed, so in "  tcp: Connection refused" the blanks belong to the prefix and the all_of check fails. The tag then survives the trim and the result is "tcp: Connection refused". If the blanks are normalised first, the tag always starts at position 0 and the special case disappears.

The third gap is worse, because it hides the cause. If the engine logs "tcp: \n", tidy strips the trailing whitespace first and leaves "tcp:". There is no ": " left to find, so "tcp:" is returned as if it were a message. noteProblem keeps only the first line of each kind, so a following "tcp: Connection refused\n" is ignored and the user reads "Cannot open the stream: tcp:". When a colon at the end of the line also closes a tag, tidy returns an empty string, the existing line.empty() check discards it, and the next line supplies "Connection refused".

The rest concerns the shape of the text. A line feed or control character in the middle of a log line is kept today, because only the ends are trimmed. I want a status that fits on one line, so singleLine replaces each run of blanks and control characters with one blank and leaves nothing at either end. It compares byte values instead of calling isspace, so it does not depend on the locale, and the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, stay untouched.

Length needs a limit too, since a message can quote a whole stream address. The obvious choice is to cut the end, but that is the wrong place for these messages: the cause often comes last, as in "Connection to ... failed: Connection refused". I therefore cut the middle and keep both ends. A reason of up to 200 bytes is not shortened. For a longer one, shorten keeps up to 98 bytes from each end with "..." between them, so a 300-byte ASCII line becomes 199 bytes.

Cutting by bytes can split a UTF-8 character, and a display would then show garbage or reject the string. Both cut positions therefore move off continuation bytes: the head end moves back and the tail start moves forward. This can only make the result shorter, so the 200-byte limit still holds. Both loops are bounded by the string, so malformed input consisting only of continuation bytes ends safely, although it leaves little more than the mark.

I considered cleaning everything once in text(), where the final string is built. That does not work for the bare tag, because by then noteProblem has already chosen its first line and ignored the useful one. Cleaning has to happen before that choice, so I do it when a reason is stored. The stored strings are then bounded as well, and text() only has to join a label and a reason.

The engine's error and the refusal reason should not lose a tag. Log lines carry a module prefix by convention, but these two strings are complete statements, and a leading word with a colon in them may be part of the meaning. For that reason there are two entry points: cleanReason makes one short line, and tidy does the same but also removes the tag. ended() and refused() use cleanReason, while noteProblem keeps calling tidy.

An engine error made only of whitespace currently passes the error.empty() check in failureReason and shows nothing readable after the label. Cleaned on storage, it becomes empty and the existing "unknown error" fallback applies. failureReason needs no new logic for this, but a short comment there is worthwhile, because its emptiness checks now rely on the strings having been cleaned earlier.

A refusal has no such fallback. With an empty reason the text today is "Refused: ", which ends in a colon and a blank. I let a small withReason helper join label and reason, and it returns the label alone when the reason is empty. The two failure texts use the same helper, and their wording does not change, because failureReason always returns something. I do not invent "unknown error" for a refusal, since the refusal comes from our own side and not from the engine.

Existing callers keep their calls. The mpv adapter passes message.prefix, its error flag and message.text to noteProblem, and it passes its own explanation to refused(). None of the signatures or members change, so the header stays as it is. A reason such as "not a network stream address", which the tests use, has no control characters or double blanks and is far below the limit, so it comes out byte for byte the same. "HTTP error: 404" also keeps its prefix, because upper-case letters and blanks are still not tag characters.

One behaviour deserves care: the tag test looks at the first colon instead of the first ": ". These agree on what counts as a tag, because a colon was never an accepted tag character. For a line beginning with "https://", the first colon is followed by a slash, so tagLength returns 0 and the address is kept. Only one tag is removed, as at present, because stripping repeatedly could eat into a message that itself begins with a short lower-case word.

The tests compare status.text() with an expected string, so new cases fit that form. They should pin down the comma tag, the indented tag, and a bare "tcp:" followed by a real line. They should also cover an inner line feed, a whitespace-only engine error and an empty refusal. For length, a reason of exactly 200 bytes must survive whole, a 201-byte one must come back with both ends and the mark, and one with a multi-byte character across a cut must stay valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Tracks one item's phase from engine events and words it for the user. Event methods move the
  * phase, with guards so that late events from an earlier item do not undo a newer state.
- * noteProblem collects the first network line and the first error line between openings. text()
+ * noteProblem collects the first network line and the first error line between openings. Every
+ * reason is cleaned to one short line when it is stored, whichever way it comes in. text()
  * combines the phase, the pause and cache flags and those lines, and leaving() freezes its result
  * until the item's end arrives.
  */
@@ -9,25 +10,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zephra {
 namespace {
 
-// Engine lines read "tcp: Connection ... refused\n": drop the protocol tag and the line end.
-std::string tidy(const std::string& line) {
-  std::string text = line;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  // Example: "tcp: Connection refused\n" gives "Connection refused"; "HTTP error: 404" keeps its
-  // prefix because it holds upper-case letters and a blank.
-  const auto colon = text.find(": ");
-  if (colon != std::string::npos && colon > 0 &&
-      std::all_of(text.begin(), text.begin() + colon, [](char c) {
-        return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
-      })) {
-    text.erase(0, colon + 2);
+// A reason shares one status line with its label; a reason of more bytes loses its middle.
+constexpr std::size_t kLongestReason = 200;
+constexpr std::string_view kCutMark = "...";
+
+// Compared by value, not by locale, so that the bytes of UTF-8 characters are never taken for blanks.
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns each run of blanks, line ends and control characters into one blank, with none at the ends.
+std::string singleLine(const std::string& raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    if (isBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
   }
-  const auto start = text.find_first_not_of(" \t");
-  return start == std::string::npos ? std::string() : text.substr(start);
+  return line;
+}
+
+// Cuts the middle and keeps both ends: "Connection to <long address> failed: Connection refused"
+// names the cause last. Neither cut splits a UTF-8 character.
+std::string shorten(const std::string& line) {
+  if (line.size() <= kLongestReason) return line;
+  const std::size_t kept = (kLongestReason - kCutMark.size()) / 2;
+  std::size_t headEnd = kept;
+  std::size_t tailStart = line.size() - kept;
+  while (headEnd > 0 && isContinuationByte(line[headEnd])) --headEnd;
+  while (tailStart < line.size() && isContinuationByte(line[tailStart])) ++tailStart;
+  std::string cut = line.substr(0, headEnd);
+  cut += kCutMark;
+  cut.append(line, tailStart, std::string::npos);
+  return cut;
+}
+
+std::string cleanReason(const std::string& raw) { return shorten(singleLine(raw)); }
+
+// Length of the leading protocol or format tag with its colon and blank, 0 if there is none.
+// "tcp: " and "mov,mp4: " are tags, and so is "tcp:" as the whole line. "HTTP error: 404" has none
+// because of its upper-case letters and blank, "https://..." because no blank follows the colon.
+std::size_t tagLength(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  if (colon + 1 < line.size() && line[colon + 1] != ' ') return 0;
+  const bool isTag = std::all_of(line.begin(), line.begin() + colon, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::islower(byte) || std::isdigit(byte) || c == ',' || c == '_';
+  });
+  return isTag ? colon + 2 : 0;
+}
+
+// Engine lines read "tcp: Connection ... refused\n": drop the tag, then clean like any reason.
+// A line that holds only a tag gives an empty string.
+std::string tidy(const std::string& raw) {
+  std::string line = singleLine(raw);
+  line.erase(0, tagLength(line));
+  return shorten(line);
+}
+
+// "Refused" with the reason "no address" gives "Refused: no address"; without a reason the label
+// stands alone.
+std::string withReason(const std::string& label, const std::string& reason) {
+  return reason.empty() ? label : label + ": " + reason;
 }
 
 }  // namespace
@@ -67,7 +127,8 @@
       m_phase = Phase::Stopped;
       break;
     case PlaybackEnd::Failed:
-      m_engineError = error;
+      // Not a log line, so a leading word with a colon belongs to the message and stays.
+      m_engineError = cleanReason(error);
       // Failing before loaded() counts as an open failure; once the format was known, even in
       // Loaded, it is a play failure.
       m_phase = (m_phase == Phase::Opening) ? Phase::OpenFailed : Phase::PlayFailed;
@@ -96,7 +157,7 @@
 void PlayerStatus::refused(const std::string& reason) {
   m_phase = Phase::Refused;
   m_leaving = false;
-  m_refusal = reason;
+  m_refusal = cleanReason(reason);
 }
 
 void PlayerStatus::setPaused(bool paused) { m_paused = paused; }
@@ -105,6 +166,7 @@
 void PlayerStatus::setBufferedPercent(long percent) { m_percent = std::clamp(percent, 0L, 100L); }
 
 void PlayerStatus::noteProblem(const std::string& source, bool isError, const std::string& text) {
+  // A bare tag such as "tcp:" tidies to nothing; it must not take the place of the real cause.
   const std::string line = tidy(text);
   if (line.empty()) return;
   // Only the first line of each kind is kept until the next opening(), so later follow-on messages
@@ -114,6 +176,7 @@
 }
 
 std::string PlayerStatus::failureReason(const std::string& error) const {
+  // All candidates were cleaned when they were stored, so one without any words is empty here.
   if (!m_networkProblem.empty()) return m_networkProblem;
   if (!m_firstError.empty()) return m_firstError;
   return error.empty() ? "unknown error" : error;
@@ -135,11 +198,11 @@
     case Phase::Finished:
       return "Finished";
     case Phase::OpenFailed:
-      return "Cannot open the stream: " + failureReason(m_engineError);
+      return withReason("Cannot open the stream", failureReason(m_engineError));
     case Phase::PlayFailed:
-      return "Stream ended with an error: " + failureReason(m_engineError);
+      return withReason("Stream ended with an error", failureReason(m_engineError));
     case Phase::Refused:
-      return "Refused: " + m_refusal;
+      return withReason("Refused", m_refusal);
     case Phase::Reconnecting:
       return "Reconnecting...";
   }
